The frame benchmark times shapes and UI only as fixed mixes: five kinds of shape in equal parts, and plain images, filled images and labels at two to one to one. When the draw time gets worse, the result does not tell which kind is responsible. We want separate timings for a scene made of a single kind of shape, and for one made of a single kind of UI element, at the usual 500 shapes or 200 elements. The results should carry readable names, and the existing mixed cases must keep their names and scenes.

BM_DrawFrame takes two numbers, the shape count and the UI element count, and is registered for four pairs: both, shapes only, UI only and neither. That splits a frame into world and UI, but it goes no further. Inside the fixture the kind of each object depends on its index alone, so a caller can change how many objects there are but not what they are.

For shapes, the fixture assigns shapes[i % 5], which gives 100 of each of the five kinds when there are 500 shapes. For UI, i % 4 == 3 makes a label, i % 4 == 1 makes a filled image, and the other two remainders make plain images. With 200 elements that is 100 plain images, 50 filled images and 50 labels.

These kinds are unlikely to cost the same. A radially filled image is probably drawn as a sector and not as a plain rectangle, a label draws glyphs, and a sphere probably has far more triangles than a quad. If labels become slower, the UI-only case shows only part of that, because labels are a quarter of its elements, and nothing in the result points at them.

The information I want is therefore the time of a frame whose objects are all of one kind, at the same counts as the mixed frame. That makes the new figures comparable with the 500 and 200 cases, and the existing (0, 0) case still gives the fixed cost to subtract from them.

I could add the kind as a third number in Args. That would change the names of the existing cases, for example from BM_DrawFrame/500/200 to a name with one more number, and anyone comparing saved results by name would lose the match. A bare number for a kind is also hard to read in a report. BENCHMARK_CAPTURE from the benchmark library puts a word into the name, so a result reads BM_DrawUiKind/Label. I prefer two new benchmarks registered that way and leave the four existing registrations as they are.

The fixture needs a way to be told the kind. Two optional constructor parameters fit best, one for the shape and one for the UI element, both empty by default. RendererShape already exists for shapes. For UI elements there is no type that covers both images and labels, so a small enum local to this file is needed. An empty optional means the usual mix, which is why BM_DrawFrame can go on passing only its two counts.

Once the kind is a value, the remainder tests for UI elements are better expressed as a small table of four entries, in the same manner as the shapes array. The table has to read plain, filled, plain, label to match the present rules for remainders 0, 1, 2 and 3. The branch then compares the kind and not the index, and the single-kind case needs no branch of its own.

Take element 7 and shape 7 as examples. Today 7 % 4 is 3, so element 7 is a label with the text "Gold 259", and 7 % 5 is 2, so shape 7 is a Capsule. In the mixed scene the table and the array give the same two answers. In a scene of filled images only, element 7 becomes an image with fill amount 0.6, and in a scene of cubes only, shape 7 becomes a Cube.

Element 0 shows the other direction. It is a plain image today, because 0 % 4 matches neither test. In a scene of labels only it becomes a label that reads "Gold 0", element 1 reads "Gold 37", and the last of the 200 elements reads "Gold 7363". The texts stay different from each other, so the labels-only scene does not repeat one string 200 times.

For the comparison between kinds to be fair, everything except the kind has to be equal. The position of a UI element is computed from i alone. For shapes, the calls to range for position and scale come before the kind is chosen, and the choice itself draws no number, so the colours that follow also get the same values. A cube scene and a sphere scene therefore have the same centres, scales and colours. They still cover different numbers of pixels, which is part of what a kind costs.

The loop over state and the two counters would otherwise stand in three benchmarks. I move them into one helper that takes the state and the finished fixture. The counters matter more here than before: triangles explains much of the difference between two kinds of shape, and ui confirms how many graphics the last Draw handled. ElementCount reports exactly that, so it should be the same for the three UI kinds, though this still has to be checked by running them.

Some comments become false and have to follow. The one above BenchFrame speaks of shapes of every kind, and the one at the destructor says that a fixture is built for each pair of arguments, which no longer holds when a case is given by a kind. The reset of TextMetrics and Screen stays necessary, as every new case builds and destroys a fixture of its own in the same process. The opening comment should also say what the new cases are for.

The price is a longer full run, since eight cases join the four that exist. That is acceptable for a benchmark that is started by hand, and the library's own filter option can select a single case by its name. I set no time goal for the new cases: the 4 ms goal belongs to the whole mixed frame, and a frame of 200 labels is not something the program is expected to show.

There is no assertion to write in a benchmark, so the check is in the counters. The mixed cases should report the same triangles and ui values as before, because their scenes are built from the same kinds in the same order. In the shape cases ui should be 0, and in the UI cases triangles should be 0, since each of them builds only one half of the scene. A deviation in any of these would mean that the kind selection has disturbed something other than the kind.

@@ -1,15 +1,16 @@
 /*
  * Measures how long it takes to draw one frame of 3D shapes and UI elements in software, without a
  * window. A fixture builds the scene, the SDL surface and renderer, and the drawer, then steps the
- * engine once and draws once. The benchmark repeats only the draw, so the scene stays still and
- * simulation is not part of the time. Running it with shapes, UI, both or neither shows what each
- * part adds.
+ * engine once and draws once. The benchmarks repeat only the draw, so the scene stays still and
+ * simulation is not part of the time. Drawing shapes, UI, both or neither shows what each part
+ * adds; drawing a single kind of shape or UI element shows which kind the time goes to.
  */
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/FontMetrics.h"
@@ -38,9 +39,15 @@
 constexpr int SHAPES = 500;
 constexpr int UI_ELEMENTS = 200;
 
-// A phone-sized frame: 500 shapes of every kind spread in front of a perspective camera, and a
-// canvas of 200 UI elements (plain and radially filled images, and short labels), drawn by the
-// software renderer into a plain surface.
+// The kinds of UI element a scene can hold.
+enum class UiKind { PlainImage, FilledImage, Label };
+
+// The kinds of a mixed scene's UI elements, repeated in this order.
+constexpr UiKind UI_MIX[] = {UiKind::PlainImage, UiKind::FilledImage, UiKind::PlainImage, UiKind::Label};
+
+// A phone-sized frame: shapes spread in front of a perspective camera, and a canvas of UI elements
+// (plain and radially filled images, and short labels), drawn by the software renderer into a
+// plain surface. The full frame has 500 shapes and 200 UI elements, each a mix of all kinds.
 struct BenchFrame {
     LogCapture logs;
     Engine engine;
@@ -48,7 +55,11 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<quillon::frontend::FrameDrawer> drawer;
 
-    BenchFrame(int shapeCount, int uiCount) {
+    // With `onlyShape` or `onlyUi` set, all shapes or all UI elements are of that kind; otherwise
+    // the kinds are mixed. Places, sizes and the colours of shapes do not depend on the kind, so
+    // scenes of different kinds can be compared.
+    BenchFrame(int shapeCount, int uiCount, std::optional<RendererShape> onlyShape = std::nullopt,
+               std::optional<UiKind> onlyUi = std::nullopt) {
         Screen::SetSize(WIDTH, HEIGHT);
         std::string why;
         // A font that cannot be opened is tolerated: the metrics already in place stay in use, and
@@ -69,8 +80,9 @@
             go->GetTransform()->SetPosition({range(-8.0f, 8.0f), range(-15.0f, 15.0f), range(-5.0f, 20.0f)});
             go->GetTransform()->SetLocalScale(Vector3(range(0.5f, 1.5f)));
             auto* r = go->AddComponent<MeshRenderer>();
-            // Cycling through the five kinds gives 100 of each for 500 shapes.
-            r->Shape = shapes[i % 5];
+            // In a mixed scene, cycling through the five kinds gives 100 of each for 500 shapes.
+            // The choice draws no random number, so the values drawn later stay the same.
+            r->Shape = onlyShape.value_or(shapes[i % 5]);
             // Each shape gets its own material, so the colours differ and none is shared between
             // renderers.
             auto material = std::make_shared<Material>();
@@ -89,17 +101,18 @@
             // overlap the next row by 13, which makes the translucent images blend over each
             // other.
             rt->SetAnchoredPosition({60.0f + static_cast<float>(i % 5) * 105.0f, 30.0f + static_cast<float>(i / 5) * 23.0f});
-            // Of every four elements, two are plain images, one is a filled image and one is a
-            // label: 100, 50 and 50 for 200 elements. The number in the text makes each label
-            // different; element 7 reads "Gold 259".
-            if (i % 4 == 3) {
+            // In a mixed scene, two of every four elements are plain images, one is a filled image
+            // and one is a label: 100, 50 and 50 for 200 elements. The number in the text makes
+            // each label different; element 7 reads "Gold 259" when it is a label.
+            const UiKind kind = onlyUi.value_or(UI_MIX[i % 4]);
+            if (kind == UiKind::Label) {
                 auto* label = go->AddComponent<TextLabel>();
                 label->FontSize = 20.0f;
                 label->SetText("Gold " + std::to_string(i * 37));
             } else {
                 auto* image = go->AddComponent<Image>();
                 image->SetColor(Color(0.2f, 0.3f, 0.5f, 0.8f));
-                if (i % 4 == 1) {
+                if (kind == UiKind::FilledImage) {
                     image->Type = Image::ImageType::Filled;
                     image->SetFillAmount(0.6f);
                 }
@@ -115,7 +128,7 @@
     }
     // Releases in reverse order of use: the drawer works through the renderer, and the renderer
     // writes to the surface. The text metrics and the screen size are global, so they are reset
-    // for the next fixture, which is built for each pair of arguments.
+    // for the next fixture, as each benchmark case builds its own.
     ~BenchFrame() {
         drawer.reset();
         SDL_DestroyRenderer(renderer);
@@ -125,17 +138,43 @@
     }
 };
 
-// Arguments: shapes, UI elements. The goal is the whole frame (500, 200) within 4 ms; (0, 0) is
-// what every frame costs at least (the clear and the upload).
-void BM_DrawFrame(benchmark::State& state) {
-    BenchFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the draw of a finished fixture and reports what was drawn.
+void MeasureDraw(benchmark::State& state, BenchFrame& frame) {
     for (auto _ : state) frame.drawer->Draw();
     // Read after the loop, so these describe the last frame drawn and show that the scene had the
     // expected content.
     state.counters["triangles"] = static_cast<double>(frame.drawer->World().TriangleCount());
     state.counters["ui"] = static_cast<double>(frame.drawer->Ui().ElementCount());
 }
+
+// Arguments: shapes, UI elements. The goal is the whole frame (500, 200) within 4 ms; (0, 0) is
+// what every frame costs at least (the clear and the upload).
+void BM_DrawFrame(benchmark::State& state) {
+    BenchFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureDraw(state, frame);
+}
 BENCHMARK(BM_DrawFrame)->Args({SHAPES, UI_ELEMENTS})->Args({SHAPES, 0})->Args({0, UI_ELEMENTS})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// 500 shapes of one kind and no UI. Compare with BM_DrawFrame at (500, 0), the same scene with the
+// kinds mixed; its (0, 0) case is the part of the time that is not due to the shapes.
+void BM_DrawShapeKind(benchmark::State& state, RendererShape kind) {
+    BenchFrame frame(SHAPES, 0, kind);
+    MeasureDraw(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Cube, RendererShape::Cube)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Sphere, RendererShape::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Capsule, RendererShape::Capsule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Cylinder, RendererShape::Cylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Quad, RendererShape::Quad)->Unit(benchmark::kMillisecond);
+
+// 200 UI elements of one kind and no shapes. Compare with BM_DrawFrame at (0, 200).
+void BM_DrawUiKind(benchmark::State& state, UiKind kind) {
+    BenchFrame frame(0, UI_ELEMENTS, std::nullopt, kind);
+    MeasureDraw(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DrawUiKind, PlainImage, UiKind::PlainImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUiKind, FilledImage, UiKind::FilledImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUiKind, Label, UiKind::Label)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
